The async server test only ever asks for one WebSocket close code, 4003, and each socket it upgrades on the primary and extra paths is closed straight from the open callback. Nothing there shows that a different code reaches the client unchanged, or that an upgraded socket works when no close is requested. Please have the test also cover closing with 4001 and 1012 on the primary path, and a socket on both accepted paths that stays open and carries a frame each way. The unknown path should still get 404, with or without a close request.

The second handler in this file, `AsyncHandler`, decides in `on_open` whether to close the new socket. It compares the `close` query parameter with the literal "4003" and, on a match, calls `server->close(id, 4003, "go away")`. Its `on_message` has an empty body, so a frame sent to it is dropped. On the client side, the loop over the paths appends `?close=4003` to each one and then expects `ws.close_code()` to be 4003. The number is therefore fixed in the handler, in the request and in the assertion.

That leaves two gaps. The first is that a single code says little about whether the `code` argument of `Server::close` is really carried through, because a server that sent 4003 for any close made during `on_open` would satisfy the loop. The second is that `/a/ws` and `/b/ws` are only shown to complete the handshake and then close. If an upgraded connection on the extra path could not deliver frames, or was closed shortly after opening without any request, these cases would not reveal it.

The handler is what prevents a wider table today. Take a request for `/a/ws?close=4001`. Under the present `on_open`, `query_param("close")` returns "4001", the comparison with "4003" is false and no close is made. The client would then go through its twenty reads of 100ms without a `ConnectionClosed`, and the expectation would fail because of the handler rather than the server. With the new `on_open`, the string is non-empty, `std::stoi` gives 4001, and the server is asked to close with 4001, which is what the client should then report.

I therefore let the query carry the code and have the handler pass it on. `query_param` is documented to return an empty string when the parameter is missing, so an empty value is a natural way to say that no close is wanted. `std::stoi` throws on text that is not a number, but the only source of this parameter is the test's own table, so I see no need for error handling there. The cast to `std::uint16_t` matches the parameter type of `Server::close`, and the codes in the table all fit in it.

For the open case, `on_message` has to do something observable, so it echoes the frame back. The alternative is to check only that a read times out, but that would also pass on a socket that is open and yet delivers nothing. With the echo, a request for `/b/ws` without a query sends "x" and must read "x" back within two seconds. A further read of 100ms must then return no frame, which shows that no close arrives in that interval. If one did arrive, `read` would throw `ConnectionClosed`, which this loop does not catch, and the test would fail. Under the present handler the same "x" would be discarded and the first read would time out.

I choose the codes from what the server already promises. 4001 is the example given in the comment on `Server::close`, 4003 is in use here, and 1012 is the code that another handler in this file already sends. I leave out codes that the protocol reserves, because what the server does with them is not something this test can assume. The three codes run on `/a/ws`, while `/b/ws` gets one closing case and one open case, since the path should not influence the code.

I extend the existing table instead of writing a separate test, because the server set up here already has both accepted paths and the handler attached. A second test would only repeat that setup. Each case gains the code it asks for, with 0 meaning that none is requested, and the query is left off entirely in that case. `/c/ws` appears both with and without the query and must be refused with 404 each time, so the refusal is pinned independently of the close request.

Several cases now share a path, so a failure message that prints only `c.path` would no longer identify the failing case. I print `co.path` instead, which includes the query when there is one. The comments that describe the handler also need to mention the echo and the requested code. No change to the server is needed, because the checks rely only on its declared behaviour.

@@ -4,7 +4,7 @@
  * bursts of large frames for ordering checks, and sends a last frame before closing. The tests
  * cover upgrade origin policy, CORS headers, small frames passing queued large ones unless they
  * share a key, per-connection size limits, and close ordering. A second handler answers HTTP from
- * its own threads and closes sockets with custom codes.
+ * its own threads, closes a socket with the code its upgrade asks for, and echoes on the others.
  */
 #include "korvel/net/server.hpp"
 
@@ -183,7 +183,8 @@
 
 namespace {
 
-// Answers HTTP from its own thread, adds headers, and closes sockets with a code on request.
+// Answers HTTP from its own thread, adds headers, closes sockets with the code the upgrade asks
+// for, and echoes frames on the sockets it leaves open.
 class AsyncHandler : public ServerHandler {
  public:
   Server* server = nullptr;
@@ -206,11 +207,14 @@
     });
   }
   void on_open(ConnectionId id, const HttpRequest& r) override {
-    // Closing from on_open with 4003 lets the test check that a custom close code reaches the
-    // client.
-    if (r.query_param("close") == "4003") server->close(id, 4003, "go away");
-  }
-  void on_message(ConnectionId, Frame) override {}
+    // Closing from on_open with the code in ?close= lets the test check that the code reaches the
+    // client as given. Without the parameter the socket stays open.
+    const std::string code = r.query_param("close");
+    if (!code.empty()) server->close(id, static_cast<std::uint16_t>(std::stoi(code)), "go away");
+  }
+  void on_message(ConnectionId id, Frame f) override {
+    server->send(id, std::make_shared<Frame>(std::move(f)));
+  }
   void on_close(ConnectionId) override {}
 };
 
@@ -241,25 +245,39 @@
 
   struct Case {
     std::string path;
-    int refused;  // 0: upgraded
+    int refused;     // 0: upgraded
+    int close_code;  // 0: no close asked for, the socket stays open
   };
   // Only ws_path and extra_ws_paths upgrade, so /c/ws gets 404.
-  for (const Case& c : {Case{"/a/ws", 0}, Case{"/b/ws", 0}, Case{"/c/ws", 404}}) {
+  const Case cases[] = {{"/a/ws", 0, 4003}, {"/a/ws", 0, 4001}, {"/a/ws", 0, 1012},
+                        {"/a/ws", 0, 0},    {"/b/ws", 0, 4003}, {"/b/ws", 0, 0},
+                        {"/c/ws", 404, 4003}, {"/c/ws", 404, 0}};
+  for (const auto& c : cases) {
     ClientOptions co;
     co.port = server.port();
-    // The query asks the handler's on_open to close the socket with 4003 right after the upgrade.
-    co.path = c.path + "?close=4003";
+    // The query asks the handler's on_open to close the socket right after the upgrade.
+    co.path = c.path;
+    if (c.close_code != 0) co.path += "?close=" + std::to_string(c.close_code);
     try {
       WsClient ws(co);
-      EXPECT_EQ(c.refused, 0) << c.path;
+      EXPECT_EQ(c.refused, 0) << co.path;
+      if (c.close_code == 0) {
+        ws.send_text("x");
+        auto f = ws.read(2s);
+        ASSERT_TRUE(f.has_value()) << co.path;
+        EXPECT_EQ(f->data, "x") << co.path;
+        // Neither a frame nor a close follows the echo; a close would throw here.
+        EXPECT_FALSE(ws.read(100ms).has_value()) << co.path;
+        continue;
+      }
       EXPECT_THROW(
           {
             for (int i = 0; i < 20; ++i) ws.read(100ms);
           },
           ConnectionClosed);
-      EXPECT_EQ(ws.close_code(), 4003) << c.path;
+      EXPECT_EQ(ws.close_code(), c.close_code) << co.path;
     } catch (const HandshakeRefused& e) {
-      EXPECT_EQ(e.status(), c.refused) << c.path;
+      EXPECT_EQ(e.status(), c.refused) << co.path;
     }
   }
 }
